Duration queries in bytes on the media source fail while the file's answer is still outstanding if they come from the main thread, and nothing tells the application when asking again would help. A size that changes while the file is being read goes unmentioned too, so an application can keep showing an outdated length. When a read or a later query finds the size after such a failed query, or finds a different size than before, the source should post the standard duration-changed message. A new address or a return to NULL should start afresh. Query results stay as they are.

The duration path is where the gap shows. `answerDuration` calls `await` on the file, passes the outcome to `report`, and then takes `sizeNow` only if the outcome is `ready`. `await` does not wait on the main thread, so an application that asks from there before the answer has arrived gets FALSE. That is right in itself, because blocking the main thread would stall the very answer the file is waiting for. But the query leaves no trace, and nothing later says that the size has become available.

The second half of the gap is in `fill`. The size is not fixed once the file is opened: `PipeReply` carries "the size of the file now" with each pipe, and `FilePipes::size` is documented as the size the program last told. A read that needs a new pipe can therefore bring in a different size. `fill` looks at the outcome and the byte count, sets up the buffer and returns, so an application that queried earlier keeps the old figure.

The media framework already has a message for this, `gst_message_new_duration_changed`. It carries no value and only invites the application to query again. That suits this source well, because the query path already gives the right number once it is known. I do not need a new property or signal, and the element keeps its present interface.

The source has to remember two things to decide when to post: the last size it found, and whether a query was declined because no size was available. If the size found differs from the last one, or a query was declined, the application should ask again. The very first size is not news by itself when no query has failed, since there is no earlier figure to correct. Posting then would only cause a pointless query on every ordinary start.

I put this in a small class, `SizeNews`, with `look`, `decline` and `reset`. The instance memory is raw and zero-filled, as the comment on the struct says, so a mutex and an optional cannot simply become members of `MediaSource`. The shared pointer is held through a heap pointer for the same reason. I replace that pointer with one to a `Contents` struct that holds both the file and the news, so there is still one allocation in `initSource` and one deletion in `finalize`. `fileOf` keeps its signature, so its other callers need no change.

The alternative is to track the size inside `MediaFile`, which sees every change first. But `MediaFile` knows nothing of elements or buses, and it would need a callback into the element from whichever thread settles the answer. The element can do the job with `sizeNow`, which is already public. `getSize` is another tempting place, but its comment says that locks of the base class are held there, so I leave it alone and post nothing from it.

Locking needs some care. Duration queries can arrive on different threads, and reads run on a streaming thread. If each thread fetched the size first and recorded it afterwards, an older size could overwrite a newer one. So `look` calls `sizeNow` while it holds its own lock. That nests the file's lock inside the news lock, which is safe as long as `MediaFile` never calls back into the element, and nothing in its interface takes a callback.

The message itself has to go out after the news lock is released. A synchronous bus handler may respond by querying the duration on the same thread, which leads back into `look`, and a lock still held would deadlock there. With the lock released, the nested query finds the same size already recorded and `declined_` cleared, so it posts nothing further. `followSize` therefore takes the finding first and posts second. Posting from `fill` and from the query is not new in kind, because `report` already raises element errors from both.

Take a file of 5000000 bytes and a byte query from the main thread before the answer is there. Today the query returns FALSE, a later `fill` returns its buffer, and the bus stays silent. With the new code the query still returns FALSE, but `decline` records it. The next successful `fill` finds 5000000, sees the declined query and posts one duration-changed message. A repeated query then returns 5000000, and further reads at that size post nothing.

For the other case, suppose a query has answered 1000 and a later read obtains a pipe whose reply says 1500. Today `fill` returns the data without comment. With the new code `look` compares 1500 with the recorded 1000, records 1500 and posts a message. If the size goes from 1000 down to 400 instead, the read may well yield zero bytes. That is why `fill` follows the size before it tests `result.count == 0`: an early end is exactly when the shorter length matters.

Failed and interrupted reads return from the switch before the size is looked at, so their flow returns stay the same and no message accompanies them. A refused file has no size, so a declined query there just stays recorded until the state is cleared. There is also a narrow race in which a read records the size between a main-thread query's `await` and its `decline`. The flag is then set slightly late, and the next read or successful query posts the message. I accept that, because checking again inside `decline` could post during a flush and provoke another query that fails.

The recorded size must not outlive the answer it came from. The change from READY to NULL calls `forget`, and `setUri` calls `setAddress`, which drops any answer for the previous address. Both now also call `reset`, after the file has let go of its answer. Otherwise a second file of 700 bytes would be compared with the first one's 1000 and announced as a change, although it is simply another file. A plain stop keeps the file's answer, so the news is kept as well.

The cost is small: each successful read takes two mutexes that are rarely contended, next to a read from a pipe. The query's results do not change, since `followSize` returns the value of `sizeNow` and the answer is still given only for the `ready` outcome. The comment at the top of the file describes the heap-held shared pointer and the jobs of `fill` and the duration query, so it has to be brought up to date with the new ownership and the message.

A test should put the element on a bus and check four things. A declined main-thread query followed by a successful read gives exactly one duration-changed message. An ordinary start without a declined query gives none. A changed size gives one message, including when the read that finds it ends the stream. After a new address or a trip through NULL, the first size found is silent again. A synchronous handler that queries the duration from inside the message is worth including too, because it would expose a lock held for too long.

@@ -1,10 +1,11 @@
 /*
  * Defines a GstBaseSrc subclass, registered as "quillmeresrc" for the private scheme, that reads
- * its bytes through a MediaFile. Each element owns a heap-held shared_ptr to its MediaFile, made
- * in `initSource` and deleted in `finalize`. The base class's start, stop, unlock and unlock_stop
- * hooks map onto the file's start, stop and flow, and the change to NULL forgets the answer.
- * `fill` and duration queries wait on the file and turn its outcomes into flow returns and element
- * errors.
+ * its bytes through a MediaFile. Each element owns heap-held Contents, the MediaFile and what was
+ * found of its size, made in `initSource` and deleted in `finalize`. The base class's start, stop,
+ * unlock and unlock_stop hooks map onto the file's start, stop and flow, and the change to NULL
+ * forgets the answer. `fill` and duration queries wait on the file and turn its outcomes into flow
+ * returns and element errors. Both also follow the size, and post a duration-changed message when
+ * the application has reason to ask for it again.
  */
 #include "helpers/web-process/MediaSource.h"
 
@@ -12,7 +13,11 @@
 #include "platform/gtk/reads/ReadProtocol.h"
 
 #include <array>
+#include <cstdint>
 #include <gst/base/gstbasesrc.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 
 namespace quillmere::platform::gtk {
@@ -21,12 +26,61 @@
 
 // The default number of bytes the base class asks `fill` for.
 constexpr guint blockSize = 128 * 1024;
+
+// Remembers the size that was last found, and tells when the application should ask for it again.
+// Queries come from any thread and reads from a streaming thread, so a lock guards it.
+class SizeNews {
+public:
+    struct Finding {
+        std::optional<uint64_t> size;
+        bool isNews = false;
+    };
+
+    // Looks the size up and compares it with the last one. It is news when it differs, or when a
+    // query was declined for want of it. A first size alone is no news, as it corrects nothing.
+    Finding look(const MediaFile& file) {
+        // The size is read under the lock, so that an older one cannot replace a newer one. The
+        // file never calls back, so its own lock may be taken inside this one.
+        const std::lock_guard guard(lock_);
+        const auto size = file.sizeNow();
+        if (!size)
+            return {};
+        const bool isNews = declined_ || (last_ && *last_ != *size);
+        last_ = size;
+        declined_ = false;
+        return {size, isNews};
+    }
+
+    // Notes that a query went without an answer, which makes the next size found news.
+    void decline() {
+        const std::lock_guard guard(lock_);
+        declined_ = true;
+    }
+
+    // For when the file drops its answer: the next size may be that of another file.
+    void reset() {
+        const std::lock_guard guard(lock_);
+        last_.reset();
+        declined_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<uint64_t> last_;
+    bool declined_ = false;
+};
+
+// All that an element holds in C++ objects.
+struct Contents {
+    std::shared_ptr<MediaFile> file = std::make_shared<MediaFile>();
+    SizeNews news;
+};
 
 struct MediaSource {
     GstBaseSrc parent;
     // Held by pointer because GObject instance memory is raw and zero-filled, with no C++
     // constructor run on it.
-    std::shared_ptr<MediaFile>* file;
+    Contents* contents;
 };
 struct MediaSourceClass {
     GstBaseSrcClass parent;
@@ -35,19 +89,22 @@
 gpointer parentClass = nullptr;
 
 // The same instance is reached through its GstBaseSrc, GstElement or GstURIHandler view.
+Contents& contentsOf(gpointer element) {
+    return *static_cast<MediaSource*>(element)->contents;
+}
+
 MediaFile& fileOf(gpointer element) {
-    return **static_cast<MediaSource*>(element)->file;
+    return *contentsOf(element).file;
 }
 
 void initSource(GTypeInstance* source, gpointer) {
-    static_cast<MediaSource*>(static_cast<gpointer>(source))->file =
-        new std::shared_ptr<MediaFile>(std::make_shared<MediaFile>());
+    static_cast<MediaSource*>(static_cast<gpointer>(source))->contents = new Contents();
     gst_base_src_set_format(GST_BASE_SRC(source), GST_FORMAT_BYTES);
     gst_base_src_set_blocksize(GST_BASE_SRC(source), blockSize);
 }
 
 void finalize(GObject* object) {
-    delete static_cast<MediaSource*>(static_cast<gpointer>(object))->file;
+    delete static_cast<MediaSource*>(static_cast<gpointer>(object))->contents;
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
@@ -55,8 +112,10 @@
     // The base class handles the change first; on the way to NULL the answer is then dropped, so
     // the next use asks again.
     const auto result = GST_ELEMENT_CLASS(parentClass)->change_state(element, change);
-    if (change == GST_STATE_CHANGE_READY_TO_NULL)
+    if (change == GST_STATE_CHANGE_READY_TO_NULL) {
         fileOf(element).forget();
+        contentsOf(element).news.reset();
+    }
     return result;
 }
 
@@ -102,6 +161,16 @@
         GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND, ("The file is not available."), (nullptr));
     if (outcome == MediaFile::Outcome::failed)
         GST_ELEMENT_ERROR(source, RESOURCE, READ, ("The file could not be read."), (nullptr));
+}
+
+// Gives the size as it is known now, and asks the application to query it again when it is news.
+std::optional<uint64_t> followSize(GstBaseSrc* source) {
+    const auto found = contentsOf(source).news.look(fileOf(source));
+    // Posted after `look` has released its lock, because a synchronous handler may query the
+    // duration on this very thread. The message carries no size; the query gives it.
+    if (found.isNews)
+        gst_element_post_message(GST_ELEMENT(source), gst_message_new_duration_changed(GST_OBJECT(source)));
+    return found.size;
 }
 
 // Demuxers ask for the duration first and take any answer for one in time, so only bytes may be answered here.
@@ -114,10 +183,15 @@
     // May block until the answer is there, except on the main thread.
     const auto outcome = fileOf(source).await();
     report(source, outcome);
-    const auto size = outcome == MediaFile::Outcome::ready ? fileOf(source).sizeNow() : std::nullopt;
-    if (size)
-        gst_query_set_duration(query, format, static_cast<gint64>(*size));
-    return size.has_value();
+    const auto size = outcome == MediaFile::Outcome::ready ? followSize(source) : std::nullopt;
+    if (!size) {
+        // The main thread gets here while the answer is on its way. Whoever finds the size later
+        // then posts the message.
+        contentsOf(source).news.decline();
+        return FALSE;
+    }
+    gst_query_set_duration(query, format, static_cast<gint64>(*size));
+    return TRUE;
 }
 
 gboolean answer(GstBaseSrc* source, GstQuery* query) {
@@ -142,6 +216,9 @@
     case MediaFile::Outcome::failed:
         return GST_FLOW_ERROR;
     }
+    // Each new pipe comes with the size of the file at that time, so a read can find another one.
+    // This precedes the check for the end, because a file that got shorter ends early.
+    followSize(source);
     // A successful read of zero bytes is the end of the file.
     if (result.count == 0)
         return GST_FLOW_EOS;
@@ -194,6 +271,8 @@
     }
     // `setAddress` also drops any answer for the previous address.
     fileOf(handler).setAddress(address ? std::optional<std::string>(address) : std::nullopt);
+    // The size of the previous file is nothing to compare the next one with.
+    contentsOf(handler).news.reset();
     return TRUE;
 }
 
